The provider half of the sample database test runs five providers in one test body. The steps of setting the company, the establishment and the August 2020 dates, running the provider and reading its state list are written out again and again. An exception from one provider also ends the test, so the providers after it go unchecked in that run. State the common August setup once, let a provider name just what differs for it, and report each provider as its own test. The parameter values and expectations must stay as they are.

The test TheProvidersFindAPeriodsFigures does five jobs in one body. It creates and runs TkFisDPListarLctoFisFisco, TkFisDPGerarSubTribut, TkFisDPGerarDIFALFCP, TkFisDPGerarICMSRSSimples and TkGemDPListarControleLivroObs, and it checks some figures of each. Every one of them goes through the same two steps, a call to Provider with a parameter list and then a call to Executar on the result.

Part of the repetition is already handled by the local list august, which holds company 1, establishment 1 and the first and last day of August 2020. Three providers share it. The other two write the company, the establishment and both dates out again. The month therefore stands in three places, and moving the checks to another month means changing all three consistently.

The two longhand lists exist for different reasons. TkFisDPGerarICMSRSSimples calls its period parameters pCompetenciaIni and pCompetenciaFim instead of pDataInicial and pDataFinal, and Param raises on a name that the provider does not have. TkGemDPListarControleLivroObs uses the usual period names, but it also needs pTipoLivro and asks for establishment 2. A fixed list cannot express either difference, so both providers fell back to a full list.

The second weakness is that one body holds all five providers. A failed EXPECT_GE lets the test go on, but an exception does not. CastAs raises EInvalidCast when the object is null or of another class, and GetPropertyValue returns null for a property that the provider does not have. Suppose TkFisDPGerarSubTribut returned no ListaUF. Under the present lines the cast raises, the test ends there, and TkFisDPGerarDIFALFCP, the assessment and the observations are never run. With one test per provider, the same fault fails the substitution test alone and the other four still report their own results.

I put the common setup into a fixture method, RunForAugust. It takes the class name, calls Provider with company 1, establishment 1 and the two dates, applies any parameters given by the caller, runs Executar and returns the provider. The caller receives a provider whose datasets are already filled, so a test cannot forget the run and read an empty dataset.

The caller's own parameters are set after the common ones, through SetParams, which the base fixture already offers. SetParams calls SetValue for each pair, and SetValue replaces the value. An own parameter can therefore add to the common list or override an entry in it. For the observations, today's list sets pTipoLivro to 6 and pCodigoEstab to 2 directly. In the new form pCodigoEstab is first set to 1 and then to 2, and pTipoLivro is set to 6, all before Executar. The provider runs with the same five values as now.

The same trick does not work for the period names. If the common list always set pDataInicial, TkFisDPGerarICMSRSSimples would raise before its own names were applied. So the names of the first-day and last-day parameters are arguments of RunForAugust, with pDataInicial and pDataFinal as defaults. For the assessment the call passes an empty list of own parameters and the two names pCompetenciaIni and pCompetenciaFim. That sets company 1, establishment 1, 01/08/2020 and 31/08/2020, exactly what the longhand list sets today.

I considered a smaller step, a helper that only joins Provider and Executar and keeps taking a full list. It would save one line per provider but leave the dates in three places, and once the tests are separate the local august list would have to become a shared constant anyway. I also considered probing the provider with FindParam to discover which period names it has. That would hide a misspelt name behind a guess, whereas the present behaviour of raising on an unknown name is useful in a test.

The state lists deserve their own method, because the substitution and DIFAL checks are the same apart from the class name. CountStatesInAugust runs the provider, casts ListaUF to TStringList and returns its Count. It keeps the provider in a local variable while the list is read, since the list presumably belongs to the provider, and it hands back only an int, so nothing refers to the provider after it is destroyed. Both callers keep the bound of at least 2.

The expectations themselves stay as they are. The fisco test still wants more than 5 rows in cdsTotalCFOP, and the comparison of cdsCFOP with half of the filtered count is the same line as before. The assessment still wants one row in cdsICMS, and the observations still want one row in kClientDataSet. A refactor of a test should not quietly change what the test accepts.

Separate tests mean that the fixture is built five times for the providers instead of once, and each time the schema and the sample script are loaded into a new in-memory database. That is some extra work per run. I accept it because each provider then starts from a clean database and nothing that an earlier provider did can influence a later one. I expect no provider to need an earlier one, because each receives its complete parameters and runs its own Executar.

One visible consequence is the test names. TheProvidersFindAPeriodsFigures disappears, and five names take its place, each saying which provider or figure it covers. Anyone who selects the old name with a test filter has to select the new names instead. It still has to be checked whether a build script does so, although a filter on the whole SampleDatabaseTest suite would keep working.

The comments have to follow. The class comment says that the second test runs the providers, which is no longer true when several tests do. The remark about day-first dates belongs with the dates, so it moves to RunForAugust, together with the reason why the period names can be given. The remark that establishment 2 is asked for "unlike above" has to refer to the other tests, because nothing stands above it in the same body any more.

No new case is needed to pin this down, since the existing expectations already exercise each path through the helpers. The fisco, substitution and DIFAL tests use the defaults, the assessment uses the renamed period parameters, and the observations use both an added and an overridden parameter. If the override did not take effect, the last test would ask for establishment 1 instead of 2, and its expectation of a single observation would probably not hold.

@@ -8,7 +8,7 @@
 
 // Loads the sample script into the in-memory schema and checks that it still contains the cases
 // that the printed book depends on. The first test asks the tables directly, one scalar query per
-// fact; the second runs the real providers for August 2020 and checks that they find figures. The
+// fact; the others run the real providers for August 2020 and check that they find figures. The
 // base fixture has created the schema and set the default connection by the time the script is
 // loaded. A change to the sample data can therefore fail here as well as in the tests of the
 // printed book.
@@ -25,6 +25,30 @@
     std::string text = result->Fields(0).AsString();
     DestruirSQL(result);
     return text;
+  }
+  // Runs the provider of that class for August 2020 and returns it with its datasets filled. The
+  // run is for establishment 1 of company 1 unless `own` says otherwise: its values are set last,
+  // so they add to the common ones or replace them. The dates are written day first, unlike the
+  // year-first dates stored in the tables. The names of the two period parameters can be given
+  // because not every provider calls them the same, and Param raises on a name that the provider
+  // does not have.
+  std::unique_ptr<TkDMPowerParam> RunForAugust(
+      const std::string& className,
+      std::initializer_list<std::pair<const char*, const char*>> own = {},
+      const char* firstDayName = "pDataInicial", const char* lastDayName = "pDataFinal") {
+    auto provider = Provider(className, {{"pCodigoEmpresa", "1"},
+                                         {"pCodigoEstab", "1"},
+                                         {firstDayName, "01/08/2020"},
+                                         {lastDayName, "31/08/2020"}});
+    SetParams(*provider, own);
+    provider->Executar();
+    return provider;
+  }
+  // Returns how many states the provider of that class lists for August 2020. ListaUF comes back
+  // as a general object and has to be cast to a string list before it can be counted.
+  int CountStatesInAugust(const std::string& className) {
+    auto provider = RunForAugust(className);
+    return CastAs<TStringList>(provider->GetPropertyValue("ListaUF")).Count();
   }
 };
 
@@ -118,16 +142,8 @@
   for (const auto& fact : facts) EXPECT_EQ(Value(fact.Sql), fact.Expected) << fact.What;
 }
 
-TEST_F(SampleDatabaseTest, TheProvidersFindAPeriodsFigures) {
-  // Shared by the three providers that take these four parameters. The dates are written day
-  // first, unlike the year-first dates stored in the tables.
-  const std::initializer_list<std::pair<const char*, const char*>> august{
-      {"pCodigoEmpresa", "1"},
-      {"pCodigoEstab", "1"},
-      {"pDataInicial", "01/08/2020"},
-      {"pDataFinal", "31/08/2020"}};
-  auto fisco = Provider("TkFisDPListarLctoFisFisco", august);
-  fisco->Executar();
+TEST_F(SampleDatabaseTest, FiscoHasTotalsAndDescriptionsInAugust) {
+  auto fisco = RunForAugust("TkFisDPListarLctoFisFisco");
   auto& totals = DataSet(*fisco, "cdsTotalCFOP");
   EXPECT_GT(totals.RecordCount(), 5);
   // Origin 'B' marks the exits. The filter stays on, so the later RecordCount calls on totals
@@ -138,39 +154,36 @@
   // The right side is the filtered count halved by integer division, so 5 exit rows would ask for
   // at least 2 descriptions.
   EXPECT_GE(DataSet(*fisco, "cdsCFOP").RecordCount(), totals.RecordCount() / 2);
+}
 
-  auto substitution = Provider("TkFisDPGerarSubTribut", august);
-  substitution->Executar();
-  // ListaUF comes back as a general object and has to be cast to a string list before it can be
-  // counted. August needs at least two states here, and again for DIFAL, so that the book has
-  // several state blocks to print.
-  EXPECT_GE(CastAs<TStringList>(substitution->GetPropertyValue("ListaUF")).Count(), 2);
-  auto difal = Provider("TkFisDPGerarDIFALFCP", august);
-  difal->Executar();
-  EXPECT_GE(CastAs<TStringList>(difal->GetPropertyValue("ListaUF")).Count(), 2);
+// August needs at least two states here, and again for DIFAL in the next test, so that the book
+// has several state blocks to print.
+TEST_F(SampleDatabaseTest, SubstitutionHasSeveralStatesInAugust) {
+  EXPECT_GE(CountStatesInAugust("TkFisDPGerarSubTribut"), 2);
+}
 
-  // This provider names its period parameters differently, so the shared list cannot be used:
-  // Param raises on a name that the provider does not have.
-  auto assessment = Provider("TkFisDPGerarICMSRSSimples", {{"pCodigoEmpresa", "1"},
-                                                           {"pCodigoEstab", "1"},
-                                                           {"pCompetenciaIni", "01/08/2020"},
-                                                           {"pCompetenciaFim", "31/08/2020"}});
-  assessment->Executar();
+TEST_F(SampleDatabaseTest, DifalHasSeveralStatesInAugust) {
+  EXPECT_GE(CountStatesInAugust("TkFisDPGerarDIFALFCP"), 2);
+}
+
+TEST_F(SampleDatabaseTest, AssessmentHasItsFiguresInAugust) {
+  // This provider names its period parameters differently from the others, so both names are
+  // given.
+  auto assessment =
+      RunForAugust("TkFisDPGerarICMSRSSimples", {}, "pCompetenciaIni", "pCompetenciaFim");
   auto& dados = DataSet(*assessment, "cdsDados");
   // The last column has the year of the requested period in its name, so it is looked up by
   // position and its name is then compared.
   EXPECT_EQ(dados.Fields(dados.FieldCount() - 1).FieldName(), "Valor2020");
   EXPECT_EQ(dados.RecordCount(), 20);
   EXPECT_EQ(DataSet(*assessment, "cdsICMS").RecordCount(), 1);
+}
 
-  // Establishment 2 is asked for here, unlike above, and has a single observation for book type 6
-  // in August.
-  auto obs = Provider("TkGemDPListarControleLivroObs", {{"pTipoLivro", "6"},
-                                                        {"pCodigoEmpresa", "1"},
-                                                        {"pCodigoEstab", "2"},
-                                                        {"pDataInicial", "01/08/2020"},
-                                                        {"pDataFinal", "31/08/2020"}});
-  obs->Executar();
+TEST_F(SampleDatabaseTest, EstablishmentTwoHasOneObservationInAugust) {
+  // Establishment 2 is asked for here, unlike in the other provider tests, and has a single
+  // observation for book type 6 in August.
+  auto obs = RunForAugust("TkGemDPListarControleLivroObs",
+                          {{"pTipoLivro", "6"}, {"pCodigoEstab", "2"}});
   EXPECT_EQ(DataSet(*obs, "kClientDataSet").RecordCount(), 1);
 }
 
